When a program is killed or the machine loses power in the middle of a save, the temporary file beside the target stays in the user's folder, and no later save removes it. These hidden files can be as large as the document and pile up. Saving a file should also clear out such leftovers from the folder that receives it, provided they belong to the same user, have not been modified for over a day and are not in use by a running save. Other files must stay, including the target itself, and a failed cleanup must not make the save fail.

A temporary file is removed today by the destructor of TempFile, which unlinks path unless placed is set. That covers a write error or an exception thrown by produce, because the stack is unwound in both cases. It does not cover SIGKILL, a crash or a power failure, because then no destructor runs. The file that createBeside made simply stays in the folder.

Nothing removes it later either. Each save draws a new random number for its temporary name, and its TempFile knows only the path it created itself. The leftover's name starts with a dot, so most file listings hide it, and it may hold a nearly complete copy of a large picture. Bitmaps, text files and the settings are all written through this unit, so a leftover can appear in any folder the user saves to.

The natural moment to clean up is the next save into the same folder. At that point the folder is known, the program is about to write there anyway, and no separate maintenance step is needed. I put the cleanup in WriteWholeFile directly before TempFile t is declared. By then a target that is not a regular file has already been refused, so a refused save does not touch the folder. Cleaning before the new temporary file is created also frees the leftovers' space for the new data, which matters when the disk is nearly full.

The alternative is to sweep after the file is in place, so that a failed save leaves the folder alone. I decide against it because a full disk is precisely the case where a large leftover does harm, and a sweep that runs only after success would never help there. Another alternative is a fixed temporary name that each save overwrites. That would make two simultaneous saves collide, which the random name and the exclusive creation avoid today.

Deleting files from a user's folder calls for a strict test. The first condition is the name. At present the pattern exists only as the format string ".~%012llx.tmp" inside the loop of createBeside. I move it into one function that builds the name and put a second function beside it that recognises it, both using the same prefix, suffix and digit count. A matching name has exactly 18 characters: 2 for the prefix, 12 lower-case hex digits and 4 for the suffix. The names that are generated stay as they are now.

The second condition concerns the file itself. The candidate is opened relative to the folder with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a pipe does not hold the save up. Then fstat must report a regular file that belongs to the effective user. Using the open descriptor for this, instead of a separate lookup by name, ensures that the owner, the age and the lock all refer to the same file.

The third condition is age: the modification time must lie more than 24 hours back. Age alone is not sufficient, because produce is arbitrary code and may pause for a long time between two writes. It is still needed, because there is a short moment between creating the file and locking it. A file created a moment ago is far too young to be removed, so that moment is harmless.

The fourth condition is therefore a lock. createBeside takes an exclusive flock on the new file, and the cleanup deletes a candidate only if it can take the same lock without waiting. The kernel drops the lock when the owning process dies, so a leftover is free and a running save is not. A process number in the name would be weaker, because numbers are reused and mean nothing on a folder shared between machines.

One detail of the lock needs care. The destructor tests fd >= 0, so the descriptor can already be closed by then, probably because the writer closes it before the rename in order to see a close error. An flock belongs to the open file description, so a duplicated descriptor keeps it alive after the first one is closed. TempFile gets such a duplicate and closes it last, after any unlink. The file thus stays locked until it has either been renamed or removed.

Some file systems do not support flock. There the new save carries on without a lock, and the cleanup cannot obtain one either, so it leaves the candidate alone. The outcome is the present behaviour: the leftover stays, and the save is unaffected. The same holds when the folder cannot be listed, when a candidate cannot be opened or when unlinkat fails. None of these steps throws an EStreamError, because the user asked for a save and not for a cleanup.

There is one awkward case: the target may itself have a name of this pattern. Without a precaution, the cleanup could delete the old target before the new content is written, and a write error after that would lose it. The sweep therefore skips the last component of the target path. A target without a slash works too, because find_last_of then returns npos, and npos plus one is zero, so the whole string is the name.

Take a folder that holds .~00a1b2c3d4e5.tmp, last modified three days ago by the same user, and a save to notes.txt in that folder. Under the present lines the save creates its own temporary file, and the old one is still there afterwards, as it is after any number of further saves. Under the new lines the name matches, the age exceeds 86400 seconds and the lock is free, so the leftover is gone before the new temporary file is created. If the same file is ten minutes old, it fails the age condition and stays. A file called .~backup.tmp has 12 characters instead of 18, so it is never even opened.

The cost is one pass over the folder's entries per save. Only entries with a matching name are opened, and normally there are none. A program that saves many frames into a large folder pays for that listing each time, but I expect it to be small beside writing the data to disk. I prefer this to remembering which folders were already swept, because that would add global state to a unit whose calls are otherwise self-contained.

A test should put a matching file with a modification time several days back into a temporary folder, save another file there and check that the leftover is gone and the saved bytes are right. Further cases should show that a recent file of that name stays, that an old one stays while another descriptor holds an flock on it, and that an old file with a similar but shorter name stays. One more should save to an old target whose own name fits the pattern, with an injected write error, and check that its old content is intact. The tests can set the times with utimensat, so none of them needs to wait.

@@ -3,10 +3,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <random>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,11 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
 [[noreturn]] void fail(const std::string& what, const std::string& fileName, int err) {
     throw EStreamError(what + " \"" + fileName + "\". " + std::strerror(err));
@@ -64,6 +73,30 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the temporary files are called: the prefix, lower-case hex digits, the suffix. The name is
+// short and the same length whatever the target is called, so a target whose name is as long as
+// the file system allows still has room for its temporary twin.
+constexpr std::string_view kTempPrefix = ".~";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempDigits = 12;
+
+std::string tempName(std::uint64_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%0*llx", int(kTempDigits),
+                  static_cast<unsigned long long>(number & 0xFFFFFFFFFFFFull));
+    std::string name(kTempPrefix);
+    name += digits;
+    name += kTempSuffix;
+    return name;
+}
+
+bool isTempName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+    const std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The file a name finally stands for: symbolic links followed (also one that names a file not
@@ -112,28 +145,60 @@
 struct TempFile {
     std::string path;
     int fd = -1;
+    int lockFd = -1; // a duplicate of fd: keeps the file locked after fd itself is closed
     bool placed = false;
     ~TempFile() {
         if (fd >= 0) ::close(fd);
         if (!placed && !path.empty()) ::unlink(path.c_str());
+        // Last, so the file counts as in use until its temporary name is gone.
+        if (lockFd >= 0) ::close(lockFd);
     }
 };
 
-// The temporary name is short and the same length whatever the target is called, so a target
-// whose name is as long as the file system allows still has room for its temporary twin.
+// A temporary file untouched for longer than this may have been left by a program that died.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Removes a temporary file that a killed program left behind: a plain file of this user, old
+// enough, and not locked by a writer still at work. Where the file system has no locks, nobody
+// can tell, and the file stays.
+void removeIfAbandoned(int folderFd, const char* name, std::time_t now) {
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                     st.st_mtime < now - kAbandonedAfter;
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folderFd, name, 0);
+    ::close(fd);
+}
+
+// Clears the target's folder of abandoned temporary files. This is a courtesy of the write, not
+// part of it: whatever cannot be listed, opened or removed is left, and the write goes on.
+void sweepAbandoned(const std::string& target) {
+    const DirPtr dir(::opendir(folderOf(target).c_str()));
+    if (!dir) return;
+    // The target may itself be called like a temporary file; it must survive a failed write.
+    const std::string_view own = std::string_view(target).substr(target.find_last_of('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != own && isTempName(name)) removeIfAbandoned(::dirfd(dir.get()), entry->d_name, now);
+    }
+}
+
+// Creates the temporary file in the target's folder and locks it, which tells other writers'
+// sweeps that it is in use.
 void createBeside(TempFile& t, const std::string& target, const std::string& fileName) {
     std::random_device rd;
     std::mt19937_64 gen((std::uint64_t(rd()) << 32) ^ rd() ^ std::uint64_t(::getpid()));
     const std::string folder = folderOf(target) + "/";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char tag[24];
-        std::snprintf(tag, sizeof tag, ".~%012llx.tmp",
-                      static_cast<unsigned long long>(gen() & 0xFFFFFFFFFFFFull));
-        const std::string candidate = folder + tag;
+        const std::string candidate = folder + tempName(gen());
         const int fd = createExclusive(candidate);
         if (fd >= 0) {
             t.path = candidate;
             t.fd = fd;
+            // Without a lock the write is as good; a sweep cannot lock the file there either.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) t.lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
             return;
         }
         if (errno != EEXIST) fail("Cannot create file", fileName, errno);
@@ -206,6 +271,9 @@
     if (exists && S_ISDIR(old.st_mode)) fail("Cannot create file", fileName, EISDIR);
     if (exists && !S_ISREG(old.st_mode))
         throw EStreamError("Cannot create file \"" + fileName + "\". Not a regular file");
+
+    // Before the new file is made, so that the space of the abandoned ones is free for it.
+    sweepAbandoned(target);
 
     TempFile t;
     createBeside(t, target, fileName);
